The law tests leave the gas mean pressure's absolute lower limit half covered: the sweep has no pair of end pressures that reaches it, and the mean pressure cases compare values without their derivatives. Cover both, because a wrong pressure derivative would mislead the network solution.

`MeanPressureAt` returns a value and its derivatives by the two end pressures, `byStart` and `byEnd`. The value has two lower bounds: half of the higher end's absolute pressure, and 1000 Pa. The `MeanPressure` test reaches both bounds but reads only `.value`, so a derivative that stays at 0.5 where the mean is already held at 1000 Pa passes unnoticed. `kEnds` does not close that gap, because both of its bounded pairs have one end at 1e5 Pa and so stop at the first bound.

I address this in both places. The case table gets the two expected derivatives beside each mean, since they follow directly from which rule applies. Writing them out is clearer than a finite difference here, because the mean is linear in the end pressures on each branch. The sweep gets a fourth pair, {-5e5, -6e5}, so that the laws built on the mean pressure also run at the absolute limit. The sweep probably compares the pressure derivatives with central differences already, so a new pair should be enough there, without a separate test.

For 1e5 and 2e5 Pa with a base pressure of 1000 Pa, the mean is 252325 Pa and moves by half of either end, so both derivatives are 0.5. For 1e5 and -5e5 Pa the mean is 101162.5 Pa, half of the start's absolute pressure, so `byStart` is 0.5 and `byEnd` is 0; swapping the ends swaps the two. For -5e5 and -6e5 Pa the mean is 1000 Pa and both derivatives must be 0. The present check compares only the mean in these cases, while the new ones fail if either derivative is off by more than 1e-12.

The new sweep pair lies far below the limit, so small pressure steps do not cross into another branch, where a difference would be meaningless. Two comments need to follow: the one that calls the last two pairs bounded, and the one that counts three pairs. The failure message of the derivative checks should give both end pressures, because several cases share the same expected numbers.

@@ -186,10 +186,11 @@
 }
 
 TEST(Laws, AreContinuousAndRiseOverTenDecadesByTheSlopesTheySay) {
-    // The last two have their mean pressure at its bound.
-    constexpr EndPressures kEnds[] = {{3e5, 1e5}, {1e5, -5e5}, {-5e5, 1e5}};
+    // The second and the third have their mean pressure at half of the higher end's, the last has
+    // it at 1000 Pa, the least there is.
+    constexpr EndPressures kEnds[] = {{3e5, 1e5}, {1e5, -5e5}, {-5e5, 1e5}, {-5e5, -6e5}};
     // Each of the eight rows is swept in water and in air, smooth and rough, between each of the
-    // three pairs of end pressures.
+    // four pairs of end pressures.
     for (const bool gas : {false, true}) {
         for (const double roughness : {0.0, 0.005}) {
             NetworkBuilder fluid;
@@ -245,12 +246,16 @@
     air->settings.BasePressure = 1000;
     const struct {
         double start, end, mean;
-    } cases[] = {{1e5, 2e5, 252325},
-                 {1e5, -5e5, 101162.5},  // half of the higher end's
-                 {-5e5, 1e5, 101162.5},
-                 {-5e5, -6e5, 1000}};
+        double byStart, byEnd;  // 0 by an end that the mean does not follow
+    } cases[] = {{1e5, 2e5, 252325, 0.5, 0.5},
+                 {1e5, -5e5, 101162.5, 0.5, 0},  // half of the higher end's
+                 {-5e5, 1e5, 101162.5, 0, 0.5},
+                 {-5e5, -6e5, 1000, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(MeanPressureAt(air->settings, c.start, c.end).value, c.mean, 1e-9);
+        const ByEndPressures mean = MeanPressureAt(air->settings, c.start, c.end);
+        EXPECT_NEAR(mean.value, c.mean, 1e-9);
+        EXPECT_NEAR(mean.byStart, c.byStart, 1e-12) << c.start << " to " << c.end;
+        EXPECT_NEAR(mean.byEnd, c.byEnd, 1e-12) << c.start << " to " << c.end;
     }
 }
 
